The playlist page benchmark states a goal for its moves at row 5,000: within 50 ms, without a reset. Its output never says whether the goal was kept. A reader has to compare the slowest time by hand, cannot tell which move was slow or whether it went down or up, and sees only a running total of model resets. After a completed run, please report whether the moves kept the goal and name each move that did not, with its direction, time and resets. The existing output lines and the return value should stay the same.

The comment at the top of the benchmark sets a goal for the moves at row 5,000: 50 ms to their frames, without a reset. The code measures both parts of that goal but never compares them with it. It collects one time per move in moveFrames, prints the largest one, and then prints the value of resets after the moves. The number 50 as a goal stands only in the comment, so whoever reads the output has to know it and make the comparison.

The two figures also lose detail that a reader needs once the goal is missed. The loop alternates directions, because down is true when i is even, so ten moves are five down and five up. These call moveDown and moveUp, and one of them may well be slower than the other. The maximum does not tell which direction it came from. The reset count has a similar problem: nothing sets resets back where the moves start, so the printed figure is a running total that can include resets from before the first move.

I therefore keep a small record per move: its direction, its time to the frame, and the resets that happened during it. The resets come from the difference between the counter at the start of the iteration and the counter at its end. I could set resets to zero before the loop instead, but that would change what the existing line about resets after the moves prints, and it would still not say which move was responsible. The difference leaves that line alone and gives the finer answer.

The end of the iteration is the right point for the second reading, after the 50 ms wait that follows each move. A reset that arrives just after the frame still belongs to the move that caused it, and that wait lets the event loop deliver it. No events are processed between that wait and the start of the next iteration, so no reset falls between two moves. The time is the value just appended to moveFrames, so the new report and the existing maximum rest on the same measurement, and the wait does not count towards it.

Suppose the third move takes 61.2 ms, the other nine take 20 ms, and one reset happened before the moves. The present lines print a maximum of 61.2 ms and a reset count of 1, which suggests that a move may have reset the list. The new lines add "move goal (within 50.0 ms, no reset): missed, 1 of 10 moves missed it", followed by "move 3 down: 61.2 ms, resets 0". The index is 2 there, which is even, so the direction is down, and the earlier reset is not charged to any move.

Now suppose all ten moves take 20 ms, but the fourth one resets the model once. The maximum looks fine at 20.0 ms, and only the total hints at trouble. The new report says that the goal is missed by 1 of 10 moves and names move 4 up with 20.0 ms and 1 reset. With no such reset it says "met, 0 of 10 moves missed it" and prints no further line. A time of exactly 50 ms meets the goal, because the comparison is a strict greater-than. It uses the unrounded value, so a move of 50.04 ms is reported as a miss even though its time is printed as 50.0 ms.

A missed goal does not change the return value. The function is documented to return non-zero when it could not measure, and a slow move is still a valid measurement. If a moved row never shows in its place, the loop returns 1 as it does today, and no verdict is printed, since there is no full set of moves to judge.

A test of the report would pin down a time of exactly 50 ms, one just above it, and a fast move with a reset, along with the numbering from 1 and the down and up labels. The header comment also needs a few words, so that it tells where the goal is checked.

@@ -2,7 +2,8 @@
 // library of 100,000 generated tracks. Its first frame after it is opened,
 // the frames while its list scrolls, a favourite toggled to its frame
 // (without a reset of the list) and moves at row 5,000 until their frames
-// (goal: within 50 ms, without a reset).
+// (goal: within 50 ms, without a reset; the last lines say whether the moves
+// kept it and name those that did not).
 #include "bench/detail_pages_measure.h"
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
@@ -21,6 +22,32 @@
 
 constexpr int kPlaylistSongs = 10000;
 constexpr int kMovedRow = 5000;
+// The longest a move may take to its frame [ms].
+constexpr double kMoveGoalMs = 50;
+
+// One move: its direction, its time to the frame [ms] and the model resets
+// that came with it.
+struct TimedMove {
+    bool down = false;
+    double toFrame = 0;
+    int resets = 0;
+};
+
+// Whether the moves kept the goal, then a line for each that missed it.
+void printMoveGoal(QTextStream &out, const QList<TimedMove> &moves)
+{
+    const auto missed = [](const TimedMove &move) { return move.toFrame > kMoveGoalMs || move.resets > 0; };
+    const auto misses = std::count_if(moves.begin(), moves.end(), missed);
+    out << "move goal (within " << ms(kMoveGoalMs) << ", no reset): " << (misses == 0 ? "met" : "missed") << ", "
+        << misses << " of " << moves.size() << " moves missed it" << Qt::endl;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const TimedMove &move = moves[i];
+        if (!missed(move))
+            continue;
+        out << "  move " << i + 1 << (move.down ? " down: " : " up: ") << ms(move.toFrame) << ", resets "
+            << move.resets << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -104,8 +131,10 @@
     const QString moved = page.rows()[kMovedRow].libraryID;
     QList<double> moveOwn;
     QList<double> moveFrames;
+    QList<TimedMove> moves;
     for (int i = 0; i < 10; ++i) {
         const bool down = i % 2 == 0;
+        const int resetsBefore = resets;
         clock.restart();
         before = frames;
         if (down)
@@ -120,12 +149,15 @@
         }
         moveFrames << clock.nsecsElapsed() / 1e6;
         waitFor([] { return false; }, 50);
+        // After the wait: a reset that follows the frame is still this move's.
+        moves << TimedMove {down, moveFrames.last(), resets - resetsBefore};
     }
     out << "move at row " << kMovedRow << " to its frame: median " << ms(percentile(moveFrames, 0.5)) << ", max "
         << ms(*std::max_element(moveFrames.begin(), moveFrames.end())) << Qt::endl;
     out << "  the page's and library's own part: median " << ms(percentile(moveOwn, 0.5)) << ", max "
         << ms(*std::max_element(moveOwn.begin(), moveOwn.end())) << Qt::endl;
     out << "playlist model resets after the moves: " << resets << Qt::endl;
+    printMoveGoal(out, moves);
     return 0;
 }
 
